The Save dialog accepts a name in a folder that does not exist, even when the caller sets bit 0x800 in Flags, which is documented as refusing such paths. The caller then gets a FileName that cannot be written as it stands.

With that bit set, the person should be told which folder is missing and asked again, with the same file name proposed in the nearest existing folder above it. Without the bit, such a name is still accepted.

Both dialogs should also begin in the nearest existing folder when the one InitDir points to is gone.

The loop in ShowSave ends as soon as FileName is empty or MayReplace agrees to it. Nothing in that condition looks at the folder. The dialog is set to QFileDialog::AnyFile, which is right for saving because the file is usually new, but it also means that a typed path with a missing folder can come back as an ordinary choice. MayReplace probably agrees at once, since a file in a missing folder cannot exist and there is nothing to overwrite.

The class describes bit 0x800 of Flags as refusing paths that do not exist, yet the only bit with a constant here is kAskBeforeOverwriting, 0x2. A caller that sets 0x800 for a Save dialog is therefore promised something that the loop does not do. FileCommands.cpp calls both ShowOpen and ShowSave, and I still have to check which bits it sets. The check must depend on the bit in any case, so that a caller who creates folders itself keeps getting the path as typed.

Take Flags = 0x802, an existing folder /data/pictures, and the typed name /data/pictures/trip/lake.png where trip does not exist. Under the present lines FileName becomes that path and the loop ends, so the caller fails later when it writes. Under the new lines LacksFolder is true, a message names /data/pictures/trip, FileName becomes /data/pictures/lake.png, and the dialog is shown again. If the person cancels then, FileName is empty, just as it is after any other cancel.

Putting the name into an existing folder before asking again matters. If FileName kept the missing folder, the next dialog would probably be pointed at a place it cannot show, and pressing Save again could bring the same refusal. Clearing FileName would be simpler, but it would throw away what the person typed, which is annoying when only the folder was wrong. Keeping the file name and moving up to the nearest existing folder also brings the person close to where a new folder could be created.

StartFolder has a related weakness. If the setting is not a folder, it returns the absolutePath of the setting without checking that this exists. With InitDir set to /data/pictures/trip/day1 and only /data/pictures present, it returns /data/pictures/trip, which is missing too. The new loop goes up one level at a time until it finds a folder, and returns /data/pictures. For an existing folder, or for a file in an existing folder, the result is the same as today.

Both needs are the same walk upwards, so I extend StartFolder and let InNearestFolder call it with the refused file name. A separate search function would duplicate the rule that a file stands for its folder. The walk needs a stop for a path whose root is missing, such as a removed drive on Windows: there absolutePath gives back the same string, and StartFolder falls back to QDir::homePath(), which is already its answer for an empty setting.

The loop in ShowSave needs a variable, askAgain, instead of a longer while condition. The refusal has to change FileName for the next round, and MayReplace must not then run on that changed name, because the person has not chosen it yet. For example, if /data/pictures/lake.png already exists, the overwrite question should come only after the person accepts that proposal. A continue statement would not help, since in a do-while loop it jumps to the condition. In the other branch the old condition is kept word for word.

I considered offering to create the missing folder. The bit is described as refusing the path, however, and a mistyped folder name would then easily turn into a real folder on disk. So the message only names the folder and leaves the decision to the person. It uses MessageBoxes::Show with MessageIcon::Exclamation and the title "Save", and it converts the path with QDir::toNativeSeparators so that it reads naturally on each platform.

The helpers stay in the anonymous namespace and take the owner and the flags as parameters, so the class declaration needs no new member. LacksFolder returns false for an empty name, so cancelling never leads to a message. It tests with isDir rather than exists, so a path that treats a regular file as a folder is refused too. A desktop dialog may already refuse missing folders by itself, in which case the check simply finds nothing to object to.

Tests should pin down the refusal with 0x800 set: one message, then a second dialog that proposes the same file name in the nearest existing folder. The same typed path with the bit clear should be returned unchanged and without a message. A third case should cover cancelling the second dialog, which leaves FileName empty. For the starting folder, one test with two missing levels in InitDir and one with an existing folder are enough to cover the walk and the unchanged result.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr unsigned kAskBeforeOverwriting = 0x2;
+constexpr unsigned kFolderMustExist = 0x800;
 
 struct FilterEntry {
     QString description;
@@ -43,13 +44,21 @@
     return filters;
 }
 
-// The folder to begin in: the setting itself, or the folder of the file that it names.
+// The folder to begin in: the setting itself, or the folder of the file that it names. Where that folder is
+// gone, the nearest one above it that is there.
 QString StartFolder(const QString& setting) {
     if (setting.isEmpty()) {
         return QDir::homePath();
     }
-    const QFileInfo info(setting);
-    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    QString folder = QFileInfo(setting).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QDir::homePath(); // the drive itself is gone
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 QString ExtensionOf(const FilterEntry& entry) {
@@ -80,6 +89,26 @@
     return isKnown || entries.isEmpty() ? fileName : fileName + u'.' + ExtensionOf(entries[chosen]);
 }
 
+// Whether the flags refuse the name because its folder is not there. An empty name is no choice at all.
+bool LacksFolder(const QString& fileName, unsigned flags) {
+    if ((flags & kFolderMustExist) == 0 || fileName.isEmpty()) {
+        return false;
+    }
+    return !QFileInfo(QFileInfo(fileName).absolutePath()).isDir();
+}
+
+void TellFolderIsMissing(QWidget* owner, const QString& fileName) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    const QString text =
+        QObject::tr("There is no folder \"%1\". Choose another folder, or create this one first.");
+    MessageBoxes(owner).Show(text.arg(folder), QObject::tr("Save"), MessageIcon::Exclamation);
+}
+
+// The same file name in the nearest folder above that is there.
+QString InNearestFolder(const QString& fileName) {
+    return QDir(StartFolder(fileName)).filePath(QFileInfo(fileName).fileName());
+}
+
 // Sizes and dates in full, the rest of the width for the names.
 void GiveColumnsTheirWidth(QFileDialog& dialog) {
     if (const auto* const list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -103,6 +132,7 @@
 
 void CommonDialog::ShowSave() {
     const auto entries = ParseFilter(Filter);
+    bool askAgain = false;
     do {
         QFileDialog dialog(owner_, QObject::tr("Save"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -121,7 +151,14 @@
         FilterIndex = static_cast<int>(entry) + 1;
         FileName = chosen ? WithExtension(dialog.selectedFiles().first(), entries, entry, OtherExtensions)
                           : QString();
-    } while (!FileName.isEmpty() && !MayReplace(FileName));
+        if (LacksFolder(FileName, Flags)) {
+            TellFolderIsMissing(owner_, FileName);
+            FileName = InNearestFolder(FileName); // only a proposal, so not yet a matter for MayReplace
+            askAgain = true;
+        } else {
+            askAgain = !FileName.isEmpty() && !MayReplace(FileName);
+        }
+    } while (askAgain);
 }
 
 bool CommonDialog::MayReplace(const QString& fileName) const {
